When the mouse manager finds that the capture gump, the hover gump or the gump under the pointer is dead, its error says only that a pointer is not valid. It does not say which gump died, what it looked like or where the mouse was, so a report file gives no lead on the window at fault. Each of these errors should also give the mouse position, the gump's address and, where the gump was seen alive earlier, its name, art and geometry. The existing wording should stay, and a dead gump must not be read.

The mouse manager has three errors for a gump that fails the guard check. One is in liveCapture, for the capture gump. The other two are in Update, for the hover gump and for the gump that the search under the pointer returned. All three use fixed text. The capture error varies only by the caller's name passed in what, and the two in Update do not vary at all.

VH_GUMP_VALID already reports a file and line of its own, so the place of the check is known. What is missing is the subject. By the time the check fails, the gump's fields must not be trusted, and liveCapture then sets s.capture to null, so even the address is gone. Someone reading the report file learns that some gump died while it held the capture, but not whether it was a shop, a text field or a drag gump.

The cure cannot be to print gump->debugName in the failure branch, because that would read the very memory the check has just rejected. The information has to be collected while the gump is still known to be good. liveCapture is the natural point for the capture: its success branch runs right after a passed check, so copying a few fields there is safe, and the copy is renewed each time the function finds the gump alive.

The copy holds the address, debugName, artId, the position and the size. The name alone is not enough, since the base class gives every gump the default "normal gump" and a class that does not set its own would be indistinguishable. The art number and the geometry usually narrow it down. I copy the name's characters into a fixed array instead of keeping the pointer, because debugName is a plain const char* and nothing in its type promises that the text outlives the gump. A null name becomes an empty one.

The copies could have lived beside capture in mousestate::State, but that struct belongs to a header shared with the manager's other files, and no other file needs them. Two variables in this file's unnamed namespace are enough, one for the capture and one for the hover gump. Only code on the main thread uses them, so they need no lock. startup and shutdown clear both, so that a fresh start does not compare against an address from an earlier run.

An address can be compared without being followed, and that decides what the report may claim. If the dead pointer equals the address in the copy, the report gives the name, art, position and size. If it differs, for example because SetCapture is handed a gump that was already dead and never held the capture, the report gives the address and says that there is no record of the gump alive. That second answer is useful too, because it points at the caller that passed the pointer and not at something that happened during the capture.

Take a capture gump at 0x5000 named "normal gump", with art 2000, position (40, 30) and size 200 by 100, that is overwritten during a drag while the mouse is at (320, 240). Today Update's report ends with setting 'pCapture = 0'. and stops there. With the change the same sentence is followed by: mouse at (320, 240), gump 0x5000 was 'normal gump', art 2000, at (40, 30), size 200 x 100. For a gump at 0x6000 with no copy, the ending is: mouse at (320, 240), gump 0x6000 has no record of being alive.

The gump under the pointer needs more care. Update searches for g, may then call HandleMouseMoveAway on the old hover gump, and only afterwards checks g, because that handler may have taken g with it. A copy made after the check would be too late for exactly this case. So I make it directly after the search, behind a guard check of its own. If g dies in the handler, the error names it. If g was already dead when the search returned it, the error says there is no record of it alive, which separates the two causes.

That extra check has one side effect. When the search itself returns a dead gump, the guard check reports its file and line once more than it does now. This happens only when something is already broken, and the extra line tells the reader that the gump was dead before the leave handler ran. The error for g also names the previous hover gump, since its leave handler is the first suspect. The name is empty when nothing was hovered.

The hover copy is replaced at the point where hover takes g, after both errors have had their chance to use the older copy. If g was found dead, hover becomes null, so the copy is emptied as well. The hover error therefore always compares against the gump that the last update accepted. If something else changes mouseonGump between updates, the address comparison catches it and the report falls back to the shorter ending.

The mouse position comes from GetMousePos, which takes the pointer lock. The details are put together before VHReport::error is entered, and neither liveCapture nor the two places in Update hold that lock. The existing sentences stay word for word and the details follow them, so a search of the report file for the old text still finds these errors. Control flow is unchanged as well: a dead capture is still dropped, and a dead g still becomes null. On a healthy run the cost is one more guard check and some small copies per update, which is negligible at an interval of 33 ms or more.

A test should let a gump hold the capture through one Update, spoil its guard, run Update again, and expect the report to contain the gump's name and art number as well as the old sentence, with GetCapture returning null. A second should pass an already spoiled gump to SetCapture and expect the ending that has no record. A third should have a leave handler spoil the guard of the gump under the pointer and expect both names in the error.

@@ -16,6 +16,9 @@
 #include "scene/scene_draw_manager.h"
 #include "world/world_object_manager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mousestate {
 
 // Made before main: it outlives the exit operations that reset it, however late it is first used.
@@ -121,14 +124,70 @@
     gump->ScreenToGumpCoords(x, y);
 }
 
-// The capture gump when it is alive; a dead one is reported in the caller's words and dropped.
+// What a gump was when a check last found it alive. A dead gump must not be read, so its report is
+// written from this copy. The name's text is copied as well, since it may go with the gump.
+struct GumpNote {
+    const CGump* gump = nullptr;
+    char name[48] = "";
+    int32_t artId = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The capture gump and the hover gump as last found alive; the main thread's alone.
+GumpNote g_CaptureNote;
+GumpNote g_HoverNote;
+
+void forgetNotes() {
+    g_CaptureNote = GumpNote{};
+    g_HoverNote = GumpNote{};
+}
+
+// Reads the gump, which must have passed the guard check just before.
+GumpNote noteOf(const CGump* gump) {
+    GumpNote note;
+    note.gump = gump;
+    std::snprintf(note.name, sizeof(note.name), "%s", gump->debugName != nullptr ? gump->debugName : "");
+    note.artId = gump->artId;
+    note.x = gump->x;
+    note.y = gump->y;
+    note.width = gump->width;
+    note.height = gump->height;
+    return note;
+}
+
+// The end of a report about a dead gump. The gump goes by address alone, and the note counts only
+// when it is of that address. Takes the pointer lock.
+std::string deadGumpDetails(const CGump* gump, const GumpNote& note) {
+    int32_t px = 0, py = 0;
+    MouseManager::GetMousePos(&px, &py);
+    const void* address = gump;
+    char text[256];
+    if (note.gump == gump) {
+        std::snprintf(text, sizeof(text),
+                      "mouse at (%d, %d), gump %p was '%s', art %d, at (%d, %d), size %d x %d.", px, py,
+                      address, note.name, note.artId, note.x, note.y, note.width, note.height);
+    } else {
+        std::snprintf(text, sizeof(text), "mouse at (%d, %d), gump %p has no record of being alive.", px,
+                      py, address);
+    }
+    return text;
+}
+
+// The capture gump when it is alive; a dead one is reported in the caller's words, with what was
+// last known of it, and dropped.
 CGump* liveCapture(const char* what) {
     mousestate::State& s = state();
     if (s.capture == nullptr) return nullptr;
-    if (VH_GUMP_VALID(s.capture)) return s.capture;
+    if (VH_GUMP_VALID(s.capture)) {
+        g_CaptureNote = noteOf(s.capture);
+        return s.capture;
+    }
     VHReport::error("%s: either pointer 'pCapture' is not valid, or the data it points to is not valid. "
-                    "setting 'pCapture = 0'.",
-                    what);
+                    "setting 'pCapture = 0'. %s",
+                    what, deadGumpDetails(s.capture, g_CaptureNote).c_str());
     s.capture = nullptr;
     return nullptr;
 }
@@ -170,10 +229,12 @@
 void startup() {
     VHReport::message("MouseManager::startup: begin.");
     mousestate::reset();
+    forgetNotes();
     fillCursorTable();
 }
 
 void shutdown() {
+    forgetNotes();
     mousestate::reset();
 }
 
@@ -250,6 +311,9 @@
     }
     // Searched after the drag, which may have moved or deleted gumps.
     CGump* g = CGumpManager::GetGumpAt(px, py, nullptr, 0);
+    // Noted before the hover gump is told to leave, so that a g lost in that handler can be named.
+    GumpNote found;
+    if (g != nullptr && VH_GUMP_VALID(g)) found = noteOf(g);
     if (CGump* highlighted = GameView::HighlightedObjectGump(); highlighted != nullptr && highlighted != g)
         GameView::ClearHighlightedObject();
     // A reference, so that changes the handlers make to the hover gump are seen in the tests
@@ -261,19 +325,23 @@
         } else {
             VHReport::error(
                 "MouseManager::Update: either pointer 'CGumpManager::mouseonGump' is not valid, or "
-                "the data it points to is not valid. setting 'CGumpManager::mouseonGump = 0'.");
+                "the data it points to is not valid. setting 'CGumpManager::mouseonGump = 0'. %s",
+                deadGumpDetails(hover, g_HoverNote).c_str());
         }
     }
     // What the hover gump left behind may have taken g with it.
     if (g != nullptr && !VH_GUMP_VALID(g)) {
         VHReport::error(
             "MouseManager::Update: either pointer 'pGump' is not valid, or the data it points to is "
-            "not valid. setting 'pGump = 0' and 'CGumpManager::mouseonGump = 0'.");
+            "not valid. setting 'pGump = 0' and 'CGumpManager::mouseonGump = 0'. %s "
+            "previous hover gump '%s'.",
+            deadGumpDetails(g, found).c_str(), g_HoverNote.name);
         g = nullptr;
     }
     // Set before the move handler runs, which lets the check after it notice a handler that
     // changed the hover gump or deleted g; in either case the tick is skipped.
     hover = g;
+    g_HoverNote = g != nullptr ? found : GumpNote{};
     CGump* ticked = nullptr;
     if (g != nullptr) {
         int32_t lx = px, ly = py;
